A multi-port serial adapter takes a run of COM numbers, but the [Ports] section of the settings file accepts one number per line. A key such as COM5-COM12 is skipped silently, and its ports fall back to default names.

Let COM5-COM12=/dev/ttyUSB0 assign consecutively numbered devices from COM5 upwards, keeping any zero padding. A line for a single port should win over a range covering it, in either order. Skip ranges that run backwards, span more than 256 ports, or name a device not ending in a number of one to nine digits. Existing single-port lines must keep their results.

The loop in `FromIni` treats the part of a line before the equals sign as the name of exactly one port. It lowercases and trims the key, requires the prefix `com`, and then demands that every remaining character is a digit. Anything else sets `digits` to false, and the line is dropped without a word. That is fine for one adapter, but an eight-port box needs eight nearly identical lines, and a typing mistake in any of them is just as silent.

Take `COM5-COM12=/dev/ttyUSB0` under the present code. The key becomes `com5-com12`, the loop reads the 5, meets the hyphen at index 4 and breaks with `digits` false, so nothing is stored. A lookup of COM6 then gets the default name, `/dev/ttyS5`, which is probably a motherboard port or no device at all. With the new code the same line stores `/dev/ttyUSB0` for COM5, `/dev/ttyUSB1` for COM6, and so on up to `/dev/ttyUSB7` for COM12.

The hyphen is a safe separator because no key that contains one is accepted today: the digit check rejects it wherever it stands after the prefix. Giving it a meaning therefore cannot change how a working line is read. I require `COM` on both ends, so that there is one spelling to document. Spaces around the hyphen are tolerated, since both halves pass through `Trim`, as the whole key already does.

The number parsing now has to serve three callers: the single key and the two ends of a range. I move it into `ComNumber`, which returns 0 for anything that is not a port name. The existing code already ignores `COM0` through its `n >= 1` test, so 0 is free to mean "no port" and no separate flag is needed. The check on `n` before the multiplication moves along with it, so the largest value is still 1000009, and a single-port key is accepted or refused exactly as before.

Precedence needs more thought than parsing. The simplest approach is to write both kinds of line into `entries_` as they come and let the last one win, which is the rule for repeated numbers now. But a range with one exception is the obvious way to use this, for example COM5 to COM12 on the adapter, with COM7 moved to a modem. Under the last-wins rule, putting the COM7 line above the range would quietly lose the exception. The settings store may also write keys in an order the user did not choose; I have not confirmed that, but I don't want the result to depend on it.

So ranges collect in a local map, `ranged`, while single lines go straight into `entries_`. After the loop, `entries_.insert` copies the ranged ports in, and `std::map::insert` leaves a key alone if it is already present. That single call gives the rule I want. With the range above and `COM7=/dev/ttyACM0`, in either order, COM7 gives `/dev/ttyACM0` and COM8 still gives `/dev/ttyUSB3`. The exception does not shift the numbering of its neighbours, because each device number is computed from the distance to the first port.

Among lines of the same kind, the later one still wins. Two `COM3` lines behave as they do now, and where two ranges overlap, the second one takes the shared ports. An empty device is still ignored, for a range as well as a single port, so an empty `COM7=` line does not block the range from supplying COM7.

The device name has to end in a number that can be counted up. `AddRange` splits the name after its last non-digit, so `/dev/ttyUSB0` gives the stem `/dev/ttyUSB` and the number 0. A name such as `/dev/modem` has no number, and giving all the ports the same device would be a poor guess, so that line is skipped. I also limit the trailing number to nine digits, which keeps `std::stoi` and the addition well inside an `int` and means no exception can come out of the parser.

Zero padding deserves care, because some device names are written with a fixed width. Converting the number and back would turn `/dev/ttyX08` into `/dev/ttyX9` for the next port. Instead, the result is padded to the width of the number given, so that range continues with `/dev/ttyX09` and then `/dev/ttyX10`. When the number outgrows its width, as with 9 followed by 10, it simply gets longer.

Without a limit on the span, a typing mistake such as `COM1-COM1000000` would fill the map with a million strings each time the table is loaded. `DeviceForCom` loads the table on every call, so that would be felt. I set the limit at 256 ports, far more than a serial box offers, and refuse a longer range whole instead of cutting it short. A reversed range is refused too, since it is more likely a slip than a request to count downwards. These cases follow the file's existing habit of skipping malformed lines without an error.

The class interface does not change, and callers of `FromIni` and `DeviceFor` need no adjustment. The comment at the top of the source file should describe the range form and its precedence. The header's comment shows only the single-port form; that remains correct, but it would be worth extending separately. Whether any settings dialog copes with a hyphenated key still has to be checked.

A test should feed INI text to `FromIni` and check both ends of a range, a port just past it, and a single line placed before and after the range. It should also pin down the padded case, plus a reversed range, a span of 257 ports and a device without a number, each of which must leave the default name in place. A span of exactly 256 ports should be accepted, because the comparison refuses only when `last - first` reaches 256.

@@ -2,13 +2,15 @@
  * Finds the settings file, parses its port section into a map and resolves COM numbers against it.
  * Load chains SettingsFilePath, LoadFile and FromIni; an empty path or unreadable file gives an
  * empty map, so DeviceFor falls back to its computed name. Malformed lines are skipped without an
- * error.
+ * error. A key such as COM5-COM12 maps a run of ports to consecutively numbered devices; a line for
+ * a single port outranks a range that covers it, wherever the two stand in the section.
  */
 #include "PortTable.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +28,41 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The most ports one range may span; a longer range is taken for a typing mistake.
+constexpr int kMaxRangePorts = 256;
+
+// The number of a lowercased key such as com3, or 0 if the key does not name a port.
+int ComNumber(const std::string& key) {
+  if (key.size() < 4 || key.compare(0, 3, "com") != 0) return 0;
+  int n = 0;
+  for (size_t i = 3; i < key.size(); ++i) {
+    // Checking n before multiplying keeps it at or below 1000009, so the int cannot overflow.
+    if (!std::isdigit(static_cast<unsigned char>(key[i])) || n > 100000) return 0;
+    n = n * 10 + (key[i] - '0');
+  }
+  return n;
+}
+
+// Maps the ports from..to to devices counted up from the number that ends the device name. A range
+// that is malformed, reversed or too long, or a device without a usable number, adds nothing.
+void AddRange(const std::string& from, const std::string& to, const std::string& device,
+              std::map<int, std::string>& ports) {
+  const int first = ComNumber(from), last = ComNumber(to);
+  if (first < 1 || last < first || last - first >= kMaxRangePorts) return;
+  // For a name made of digits alone, npos + 1 is 0 and the stem is empty.
+  const size_t tail = device.find_last_not_of("0123456789") + 1;
+  const std::string stem = device.substr(0, tail), number = device.substr(tail);
+  // Nine digits plus the offset still fit an int.
+  if (number.empty() || number.size() > 9) return;
+  const int base = std::stoi(number);
+  for (int n = first; n <= last; ++n) {
+    std::string s = std::to_string(base + (n - first));
+    // Zero padding is kept: 08 is followed by 09 and 10.
+    if (s.size() < number.size()) s = std::string(number.size() - s.size(), '0') + s;
+    ports[n] = stem + s;
+  }
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   std::istringstream is(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   std::string line;
   bool inPorts = false;
+  // Ports named by ranges, kept apart so that single-port lines can outrank them.
+  std::map<int, std::string> ranged;
   while (std::getline(is, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -77,21 +116,18 @@
     auto eq = line.find('=');
     if (!inPorts || eq == std::string::npos) continue;
     std::string key = Lower(Trim(line.substr(0, eq)));
-    if (key.size() < 4 || key.compare(0, 3, "com") != 0) continue;
-    int n = 0;
-    bool digits = true;
-    for (size_t i = 3; i < key.size(); ++i) {
-      // Checking n before multiplying keeps it at or below 1000009, so the int cannot overflow.
-      if (!std::isdigit(static_cast<unsigned char>(key[i])) || n > 100000) {
-        digits = false;
-        break;
-      }
-      n = n * 10 + (key[i] - '0');
+    auto dash = key.find('-');
+    std::string device = Trim(platform::IniUnescape(line.substr(eq + 1)));
+    if (device.empty()) continue;
+    if (dash != std::string::npos) {
+      AddRange(Trim(key.substr(0, dash)), Trim(key.substr(dash + 1)), device, ranged);
+    } else if (int n = ComNumber(key); n >= 1) {
+      // A repeated number takes the last non-empty device.
+      t.entries_[n] = device;
     }
-    std::string device = Trim(platform::IniUnescape(line.substr(eq + 1)));
-    // A repeated number takes the last non-empty device.
-    if (digits && n >= 1 && !device.empty()) t.entries_[n] = device;
   }
+  // insert leaves a number alone that a single-port line has already set.
+  t.entries_.insert(ranged.begin(), ranged.end());
   return t;
 }
 
